When a provider hands a table parameters for only the first columns of a multi-column index, PSSetParams treats the missing columns as empty values. A table ordered by customer and order number, given just the customer, then shows no orders at all unless some have an empty order number. Parameters that give just the leading columns of the current index should limit the table to every record with those values, whatever the remaining columns hold. This should work for unnamed and named parameters. Parameters that cover the whole index, skip a column or name a field outside the index should behave as they do now.

PSSetParams turns a provider's parameters into a key range. It calls SetRangeStart and writes the values, calls SetRangeEnd and writes the same values again, and then calls ApplyRange. An unnamed parameter goes to the index field at its own position, and a named one goes to the field of that name. Both ends of the range therefore hold the same key, which is right when the parameters fill every column of the index.

The trouble starts when they fill only some of them. Nothing in PSSetParams says how many columns of the key were given. A key buffer carries its own field count, and a count of 0 stands for all columns of the index. SetRangeStart and SetRangeEnd clear their buffers, so the count is 0 at both ends and the columns without a parameter are compared as nulls.

Take an index over CustNo and OrderNo and a single unnamed parameter with the value 7. Under the present lines both ends become CustNo 7 with a null OrderNo, compared over two columns. An order with CustNo 7 and OrderNo 1001 falls outside that range, so the table looks empty although the customer has orders. With the field count set to 1 at both ends, only CustNo is compared, and every order of customer 7 is in the range. A provider that asks for the details of one master record sends exactly this kind of key.

The table class already has SetKeyFieldCount for this, so I do not need another way to express a shorter key. One alternative is to leave the start as it is and fill the missing columns of the end with the highest possible values. That needs a highest value for each field type, and it goes wrong on descending columns. A filter on top of the range would also work, but it gives up the direct positioning that the index offers. The count states the intention directly, and it applies equally to both ends.

The count must not simply be params.Count(). Named parameters can come in any order, two of them can name the same field, and one can name a field that is not in the index. So I first translate each parameter into a column position. An unnamed parameter keeps its own position if the index has that many columns. A named one is looked up with FindField, and the result is compared with the field object that FieldByNumber returns for each entry of IndexFieldMap. Comparing field objects avoids a second set of rules for matching names.

From those positions I mark which columns were given and accept only an unbroken run from the first column. With the two-column index and one parameter named OrderNo, the marks are false and true. A given column follows a missing one, so the result is 0 and the field count is left alone. The same happens for the first and third of three columns. Using a count of 1 there would silently ignore the value for the third column and show more records than were asked for, which is worse than keeping today's result.

A complete key also gives 0, because no column is missing, so it takes the same path as today. A parameter whose value is null still counts as given: CustNo 7 together with a null OrderNo remains a two-column key that looks for an empty order number. That keeps a way to ask for empty values, and it separates a column that was passed as null from one that was not passed at all. Without a current index there should be no columns in the map, so the result is 0 there too.

Errors should keep their place. The new check uses FindField, which gives null for an unknown name, and it answers 0 instead of failing. The unknown name then still reaches FieldByName inside the assignment, and an unnamed parameter beyond the last column still reaches SetIndexField, so both are refused where they are refused now. The check runs after the table has been opened or reset, because the index columns are known only then, and before SetRangeStart, so it does not run during key editing.

I set the count after the values have been written, in the shared assign step, which now has to know which end it is filling. Leaving key editing to move from the start to the end probably keeps the count in the buffer, since it belongs to the key being posted, but a test should confirm that through the records shown.

Tests should use a table with a two-column index and several records per first value. One unnamed parameter must show all records of that value, and so must one parameter naming the first column. Both columns given in reverse order by name must show a single record. A null second parameter must still select only records with an empty second column. A three-column index with the middle column left out should give the result it gives today, and an empty parameter list should still cancel the range.

@@ -1,10 +1,15 @@
 // The table's provider support: what the platform's dataset providers ask a
 // table for (its name, key fields, default order, index definitions) and
-// the parameters they hand it, which become a key range.
+// the parameters they hand it, which become a key range. Parameters for the
+// leading columns of the current index alone take in every record with
+// those values, whatever its other columns hold.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sql/dataset/table.h"
 
@@ -19,6 +24,37 @@
     for (const std::string& name : SplitFieldNames(fields))
         if (dataSet.FindField(name) == nullptr) return false;
     return true;
+}
+
+// The position in the current index of the column parameter i is for: its
+// own position when it has no name, else that of the field it names; -1
+// when the index has no such column.
+int32_t IndexColumnOfParam(const TVRDTable& table, const TParams& params, int32_t i) {
+    const std::vector<uint16_t>& columns = table.IndexFieldMap();
+    const int32_t count = table.IndexFieldCount();
+    if (params[i].Name().empty()) return i < count ? i : -1;
+    const TField* field = table.FindField(params[i].Name());
+    if (field == nullptr) return -1;
+    for (int32_t column = 0; column < count; ++column)
+        if (table.FieldByNumber(columns[static_cast<size_t>(column)]) == field) return column;
+    return -1;
+}
+
+// The number of leading index columns the parameters give, when they give
+// these and no others. 0 (all columns, to a key buffer) when they give the
+// whole index, leave out a column before a given one, or name a field
+// outside the index.
+int32_t LeadingColumnsGiven(const TVRDTable& table, const TParams& params) {
+    std::vector<bool> given(static_cast<size_t>(table.IndexFieldCount()), false);
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        const int32_t column = IndexColumnOfParam(table, params, i);
+        if (column < 0) return 0;
+        given[static_cast<size_t>(column)] = true;
+    }
+    const auto missing = std::find(given.begin(), given.end(), false);
+    if (missing == given.end()) return 0;
+    if (std::find(missing, given.end(), true) != given.end()) return 0;
+    return static_cast<int32_t>(missing - given.begin());
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
         PSReset();
     else
         Open();
-    const auto assign = [&] {
+    // Known only now: the index columns are those of the open table.
+    const int32_t leadingColumns = LeadingColumnsGiven(*this, params);
+    const auto assign = [&](TKeyIndex which) {
         for (int i = 0; i < params.Count(); ++i) {
             const TParam& param = params[i];
             if (param.Name().empty())
@@ -98,11 +136,13 @@
             else
                 FieldByName(param.Name()).SetValue(param.Value());
         }
+        // Without a count the columns not given would be compared as nulls.
+        if (leadingColumns > 0) SetKeyFieldCount(KeyBuffers(which), leadingColumns);
     };
     SetRangeStart();
-    assign();
+    assign(kiRangeStart);
     SetRangeEnd();
-    assign();
+    assign(kiRangeEnd);
     ApplyRange();
 }
 
